The path fuzz test reads every listing to its end in one go, so no walk over a collection is ever open while the system changes. PathAccess promises more: a walk takes rows as they are asked for, may be left at any time, and the collection may change meanwhile. The test should also keep several walks open across steps, advance them slowly between changes, and drop some of them midway. The system must be found sound after each of these actions, and the test should show that such walks really happen. The existing attempts and their minimum counts should stay as they are.

The fuzz test runs 12000 steps, and each step makes one attempt by path and then asks system.flaw() whether anything is broken. Listings are consumed by drain, which calls the Rows callable in a loop until it returns false. Nothing else runs between two iterations of that loop. By the time drain returns, the walk is over, and the next change comes later.

PathAccess documents a stronger contract for Rows. A walk over a collection takes rows as they are asked for, it may be left at any time, and the collection may change meanwhile. The iterators underneath pin what they stand on so that this can work. That is where lifetime mistakes would hide: an entry removed while a walk stands on it, or an object taken out of its table while a walk still holds it. The present test reaches neither case through a listing.

The loop in the test shows the gap concretely. At step 0 an attempt runs, the flaw check follows, and publish then changes the status table, because step % 10 is 0. If that attempt was a listing, drain has already exhausted it before publish is called. The same holds for all 1200 publishes, at steps 0, 10 and so on up to 11990, and for every change that a later attempt makes.

I want a small pool of walks that lives beside the attempts. A class called Walks holds up to six open ones, and each loop iteration gives it one turn. While fewer than six are open, a turn opens another. Otherwise it picks one at random and, one time in eight, drops it where it stands; the rest of the time it asks that walk for a single row. One row per turn is the point, because it puts attempts and publishes between consecutive rows.

An alternative is to make drain itself slower by letting it change the system between rows. I decide against that, because drain would then need the Inventor and a second way of making changes, and the description of a failing step would cover several actions at once. With a separate turn, each walk action has its own text and its own flaw check, so a failure names exactly what was done last. drain stays as it is, and only its comment gains a pointer to the other kind of walk.

The pool needs paths that are worth walking. Inventor::path goes down through attributes and often ends at a plain value, which has no rows to offer. So I add Inventor::collection, which begins with such a path and falls back to a root when the path does not lead to an object of a known type. It then picks one of that object's attributes that have a key, which covers both keyed collections and queues. An object without any such attribute is returned as it is, and listing it gives its attributes as rows.

Starting from path rather than from the roots alone matters for nested collections. A path that ends at intfVlanIdSetTable/sviVlanSet[br10] leads to an object with a collection of its own, so the walk can stand inside a VLAN set while later attempts try to change or remove that set. Walks over root collections alone would miss the case in which the owner of the collection is itself a member of another one.

The random sequence needs care. If Walks drew from the same Inventor as attempt, every later choice for seeds 1 to 4 would shift, and the existing minimum counts would be measured on different histories. Walks therefore owns an Inventor seeded with GetParam() + 100. Seeds 101 to 104 do not coincide with the existing ones, and since listing is only reading, the attempts should make the same choices as today.

The counts need similar care. Rows taken by the pool could be added to tally.reads, but that would make the existing check on reads easier to satisfy. I give the pool two counters of its own instead. The counter walked counts rows taken by a walk after a change or a call has succeeded since that walk was opened, and left counts walks dropped before their end was seen.

An example shows how walked behaves. Suppose tally.changes + tally.calls is 40 when a walk is opened, and the walk keeps that number. If it gives a row while the sum is still 40, the row is not counted, since nothing was changed by path in between. If an attempt then sets an attribute, the sum becomes 41, and the next row does count. Publishes do not enter the sum, so walked is an underestimate of the rows that followed some change, which is the safe direction for a lower bound.

The minimum for left follows from the arithmetic. A walk is opened only when a place in the pool is free, and after the first six openings a place becomes free only when a turn ends or drops a walk. So roughly half of the 12000 turns at least must pick an open walk, and one eighth of about 6000 is 750. A bound of 200 leaves ample room. For walked I also take 200: the test already demands more than 300 changes, and a walk's rows are spread over many steps because six walks share the turns, so the real count should be well above that.

Errors need a decision. Opening a walk uses a path that has just been resolved on the live system, so a PathError there would be a real surprise, and I let it fail the test. A later row is different, since its object may have changed since, and the contract says that errors arrive as PathError. I catch that type around the row, put its message into the description and drop the walk. Any other exception type escapes and fails the test, which is right because PathAccess promises not to throw one. Each row must also be a JSON object, as the listing format says for roots, attributes and members alike.

Lifetime is the last edge. PathAccess says that the rows it has handed out must go before the roots are taken down, and up to six walks are still open when the loop ends. Declaring Walks after the ControlledSystem makes C++ destroy it first, both at the normal end and when an ASSERT_EQ returns early. I put a comment at the declaration, because the rule rests on the order of those lines.

The flaw check after each turn roughly doubles the number of calls to flaw(). I accept that cost, because the check compares small maps over five indexes and a handful of pairs. Leaving it out would let harm done by dropping a walk surface only after the next attempt, with the wrong text beside it. Together, the per-turn check, the object check on rows and the two minimum counts pin down both that open walks do no harm and that the test really has them.

@@ -112,6 +112,26 @@
          *reached = attribute;
       }
       return text;
+   }
+   /// To a whole collection, or to an object that has none.
+   std::string collection() {
+      // Starting from any path also reaches the collections of objects that are members themselves,
+      // such as the VLANs of one interface.
+      std::string text = path();
+      const Type *type = typeAt( text );
+      if( !type ) { // a value, a collection, or nothing
+         text = oneOf( kRoots );
+         type = typeAt( text );
+      }
+      std::vector<const Attribute *> collections;
+      if( type ) {
+         for( const Attribute *const attribute : Path::attributesOf( *type ) ) {
+            if( attribute->key ) {
+               collections.push_back( attribute );
+            }
+         }
+      }
+      return collections.empty() ? text : text + "/" + std::string( oneOf( collections )->name );
    }
    /// The same text with something changed in it.
    std::string spoilt( std::string text ) {
@@ -232,9 +252,13 @@
    int reads = 0;
    int refusals = 0;
    int errors = 0;
+   // Of the walks that stay open between the attempts; they enter none of the counts above.
+   int walked = 0; // rows taken after a change or call that came since the walk was opened
+   int left = 0;   // walks dropped before their end was seen
 };
 
-// Pulls rows through the callable until it returns false; each row counts as one read.
+// Pulls rows through the callable until it returns false; each row counts as one read. The system
+// does not change in between: Walks has the walks that live through changes.
 void drain( const PathAccess::Rows &rows, Tally &tally ) {
    nlohmann::json row;
    while( rows( row ) ) {
@@ -370,6 +394,60 @@
    }
 }
 
+/// Walks that stay open from step to step, while the system changes under them. They hold what they
+/// walk over, so they must go before the system does.
+class Walks {
+ public:
+   static constexpr U32 kMostOpen = 6;
+
+   // An Inventor of its own, so the rolls made here do not shift the choices of the attempts.
+   Walks( ControlledSystem &system, U32 seed )
+         : access_( *system.access ), invent_( system, seed ) {}
+
+   /// Opens a walk, leaves one, or takes one row; what it was, for the case that it does harm.
+   std::string step( Tally &tally ) {
+      const int changes = tally.changes + tally.calls;
+      if( open_.size() < kMostOpen ) {
+         const std::string path = invent_.collection();
+         open_.push_back( { path, access_.list( path ), changes } );
+         return "open a walk over " + path;
+      }
+      const auto at = open_.begin() + invent_.roll( kMostOpen );
+      std::string what = "the walk over " + at->path;
+      // One turn in eight drops the walk wherever it stands.
+      if( invent_.roll( 8 ) == 0 ) {
+         open_.erase( at );
+         ++tally.left;
+         return "leave " + what;
+      }
+      try {
+         nlohmann::json row;
+         if( at->rows( row ) ) {
+            EXPECT_TRUE( row.is_object() ) << what;
+            if( at->changes != changes ) {
+               ++tally.walked;
+            }
+            return "take a row of " + what;
+         }
+      } catch( const PathError &error ) { // exceptions of other kinds fail the test
+         what += ": " + std::string( error.what() );
+      }
+      open_.erase( at );
+      return "end " + what;
+   }
+
+ private:
+   struct Walk {
+      std::string path;
+      PathAccess::Rows rows;
+      int changes; // and calls that had succeeded when it was opened
+   };
+
+   const PathAccess &access_;
+   Inventor invent_;
+   std::vector<Walk> open_;
+};
+
 class PathFuzz : public testing::TestWithParam<U32> {};
 
 // Each seed is a separate run with its own system and its own sequence of rolls.
@@ -378,6 +456,8 @@
 TEST_P( PathFuzz, LeavesARunningSystemSoundAtEveryStep ) {
    ControlledSystem system;
    Inventor invent( system, GetParam() );
+   // Declared after the system, so the walks still open at the end are gone before it is.
+   Walks walks( system, GetParam() + 100 );
    // The freshly built system must already be sound, or a later flaw could not be blamed on a
    // step.
    ASSERT_EQ( system.flaw(), "" );
@@ -387,6 +467,10 @@
    for( int step = 0; step < 12000; ++step ) {
       const std::string what = attempt( system, invent, tally );
       ASSERT_EQ( system.flaw(), "" ) << "step " << step << ": " << what;
+      // One turn for the open walks, so that changes come between the rows of each. It is checked
+      // by itself, to tell its harm from that of the attempt.
+      const std::string walk = walks.step( tally );
+      ASSERT_EQ( system.flaw(), "" ) << "step " << step << ", then " << walk;
       // Step 0 included, every tenth step also publishes a kernel event, so path commands meet a
       // status table that changes.
       if( step % 10 == 0 ) {
@@ -401,6 +485,9 @@
    EXPECT_GT( tally.reads, 500 );
    EXPECT_GT( tally.refusals, 1000 );
    EXPECT_GT( tally.errors, 1000 );
+   // Walks really went on after changes, and really were left before their end.
+   EXPECT_GT( tally.walked, 200 );
+   EXPECT_GT( tally.left, 200 );
 }
 
 } // namespace
